The web login window tests follow the login flows, but not the window's own contract: what a callback armed on it receives. A fault in prefix matching, or in what closing hands over, would only show as a wrong flow answer.

Cover it in the real window. The callback should get the first address beginning with its prefix, complete and once, or an empty address when the window is closed by Escape, the close button or the window system. A replaced callback stays silent, and an opening without an address arms nothing. Also cover scripts opening the window through zant_openPayWebView.

The comment at the top says what these tests cover: each flow's answer, the three ways of closing, replacement of one flow by another, "tg:" links, the package redirect, pop-ups and the marker secret. All of that is described from the side of a flow or of the page. The step underneath, where the window hands an address to whoever armed a callback, is not mentioned. I want that step to have tests of its own.

The closing test illustrates the gap. It starts loginTelegram, waits for the login page, closes the window and expects "faild". That text is the flow's translation of whatever the window reported. If the window reported something other than an empty address, the flow might still say "faild", because it probably treats any address it cannot use as a failure. The test would then pass although the window had broken its promise.

The declaration of openPayWebViewWithCallback states the promise precisely. The first navigation that begins with the completion prefix, compared exactly, is cancelled and its address goes to the callback. Closing first gives an empty address, the callback runs at most once, a callback armed earlier is dropped without a call, and a failed opening arms nothing. Each of those statements can be checked against real WebKit.

I consider adding more flows to the existing closing test instead, for example the bind and the id token. That would again test the translation, and it would tie the test to the answer text of each flow. Calling openPayWebViewWithCallback directly needs no script and no login page, so a failure points at the window itself.

The callback has to write somewhere that outlives it. If a test stops early on a failed ASSERT while a callback is armed, TearDown calls closePayWebView, and the callback then runs after the test body's locals are gone. I therefore keep what arrives in a fixture member, addresses, keyed by a tag. The fixture object still exists during TearDown, so that late call is harmless. openForAddress arms the callback with the prefix made of origin and "/done.html?", and addressesOnceSettled waits for the first call and then steps 20 more frames, so that a second call would be noticed.

The three ways of closing are currently an array local to one test. The callback needs the same three, and a second copy could drift from the first. I move them into the fixture as closeWays, which returns CloseWay entries with the same names and the same actions. The flow test loops over that list, and the start of its loop body stays as it is. CloseWay holds a std::function, so I include the functional header explicitly.

For the completion case I want a page sequence that separates an exact prefix comparison from a loose one. hop.html goes to "/DONE.html?code=6", and that page goes to "/done.html?code=7#part=2". The first of these differs from the prefix by letter case alone, so it has to load as an ordinary page. Only the second begins with the prefix.

With those values the callback must receive origin followed by "/done.html?code=7#part=2", exactly once. A comparison that ignored case would deliver the address with code=6 instead. A window that cut the fragment would deliver an address ending in code=7. Neither fault has a check that names it in the coverage described today, whereas the new comparison of the whole list fails for both.

Cancelling the navigation also matters, and the callback's argument alone cannot prove it. The nginx access log can: it has to hold "/DONE.html?code=6", because that page was really loaded, and it must not hold "/done.html?code=7". The positive check keeps the negative one honest, since an empty log would otherwise satisfy it. The window must be hidden afterwards as well.

Closing needs some care about stale addresses. The view may still report the page of the previous round when the next one opens, so waiting for the same address could succeed before anything has loaded. I give each round its own query, taken from the number of tags recorded so far: "/wait.html?0" for Escape, then 1 and 2 for the other two ways. For each way I expect one entry, and that entry must be empty. Today the Escape round yields only "faild" from the flow; the new test sees the empty address itself. Calling closePayWebView again must leave the count at one.

Replacement takes two openings. The first is given time to load "/wait.html?first", the second to load "/wait.html?second", and then the window is closed. The tag "second" gets its single empty address and the tag "first" never appears in the map. Waiting for the first page matters, because while the web view is still being made a later address is not taken.

For the refused opening I first open and close an ordinary page, so that the window already exists, and then pass an empty std::string as the address. The call must return false. Closing once more must not produce an entry under "refused", and the earlier tag must still hold exactly one call. I do not check what a refused opening does to a callback that is already waiting, because the declaration does not settle that.

The script function deserves a test in the same place, because it is the other direct way into this window. registerPayWebView installs zant_openPayWebView, so I call it in the suite's set-up right after registerNativeBridge. The package 'gold' must lead from the payment page to "/buypackage.shtml?buy=gold", and the number 100 to the same page with buy=100, since a package may be a string or a number. An address of nil, true or an empty table must answer false and leave the window hidden.

What remains is the description at the top, which should name the new coverage so that it stays a true summary. The time budgets need no change: every new wait goes through stepUntil, which already allows for the start of WebKit and for the sanitizer builds. The program itself is untouched, and each expectation comes either from the declared contract or from behaviour that the flow tests already rely on.

@@ -3,7 +3,9 @@
 // nginx over https. Each flow answers its script once with the right text and saves the right keys;
 // Escape, the close button and the window system's close answer "faild" once; a second flow
 // replaces the first; "tg:" links go to the desktop's opener; the package redirect and pop-ups
-// stay in the view. A marker secret sent through every flow never shows in the logs, the child
+// stay in the view. A callback armed on the window itself gets the first address that begins with
+// its prefix, or an empty one when the window closes; scripts open the window by a function of
+// its own. A marker secret sent through every flow never shows in the logs, the child
 // processes' command lines or any file under the test's home and data folders. Skipped without a
 // display.
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -129,6 +132,7 @@
         L = luaL_newstate();
         luaL_openlibs(L);
         registerNativeBridge(L);
+        registerPayWebView(L);
     }
 
     static void TearDownTestSuite() {
@@ -217,6 +221,20 @@
         return answers(tag);
     }
 
+    // Opens the window at `url` with a callback for the addresses that begin with the test site's
+    // "/done.html?"; what the callback gets goes to addresses[tag].
+    bool openForAddress(const std::string& url, const std::string& tag) {
+        return openPayWebViewWithCallback(
+            url, origin + "/done.html?",
+            [this, tag](const std::string& address) { addresses[tag].push_back(address); });
+    }
+    // Waits for the callback's first call, then gives the window a few more frames to call again.
+    std::vector<std::string> addressesOnceSettled(const std::string& tag) {
+        EXPECT_TRUE(stepUntil([&] { return !addresses[tag].empty(); })) << tag << ": no call";
+        frames(20);
+        return addresses[tag];
+    }
+
     static GtkWidget* payWindow() {
         return testkit::findToplevel([](GtkWidget* window) {
             const char* title = gtk_window_get_title(GTK_WINDOW(window));
@@ -257,6 +275,19 @@
         gdk_event_free(event);
     }
 
+    // The ways a player closes the window.
+    struct CloseWay {
+        const char* way;
+        std::function<void()> close;
+    };
+    static std::vector<CloseWay> closeWays() {
+        return {
+            {"escape", [] { sendKey(GDK_KEY_PRESS, GDK_KEY_Escape); }},
+            {"close button", [] { gtk_button_clicked(GTK_BUTTON(findButton(payWindow(), "pay-button-1001"))); }},
+            {"window system", [] { gtk_window_close(GTK_WINDOW(payWindow())); }},
+        };
+    }
+
     static constexpr std::chrono::milliseconds kStartBudget = 60000ms;
     static bool webKitStarted;
     static std::unique_ptr<testkit::TempFolder> folder;
@@ -265,6 +296,9 @@
     static std::string origin;
     static cocos2d::GLView* view;
     static lua_State* L;
+
+    // By tag. A member, not a test's local: TearDown's closing may still call a waiting callback.
+    std::map<std::string, std::vector<std::string>> addresses;
 };
 
 bool WebLoginWebKit::webKitStarted = false;
@@ -315,15 +349,7 @@
 
 TEST_F(WebLoginWebKit, ClosingTheWindowAnswersFaildOnceWhicheverWay) {
     writePage("tglogin.php", kWaitingPage);
-    const struct {
-        const char* way;
-        std::function<void()> close;
-    } ways[] = {
-        {"escape", [] { sendKey(GDK_KEY_PRESS, GDK_KEY_Escape); }},
-        {"close button", [] { gtk_button_clicked(GTK_BUTTON(findButton(payWindow(), "pay-button-1001"))); }},
-        {"window system", [] { gtk_window_close(GTK_WINDOW(payWindow())); }},
-    };
-    for (const auto& w : ways) {
+    for (const CloseWay& w : closeWays()) {
         start("loginTelegram", w.way);
         ASSERT_TRUE(waitForAddress("/tglogin.php?from=app")) << w.way;
         ASSERT_TRUE(payWindowVisible());
@@ -374,6 +400,79 @@
         shown += gtk_widget_get_visible(GTK_WIDGET(item->data));
     g_list_free(windows);
     EXPECT_EQ(1, shown) << "no second window";
+}
+
+// --- the window's own callback and the scripts' function ---
+
+// The page on the way differs from the prefix by case alone, so it loads like any other; the
+// address that does begin with the prefix goes to the callback whole and is never asked for.
+TEST_F(WebLoginWebKit, TheCallbackGetsTheWholeFirstAddressThatBeginsWithItsPrefix) {
+    writePage("hop.html", "<html><body><script>location.href = '/DONE.html?code=6';</script></body></html>");
+    writePage("DONE.html", "<html><body><script>location.href = '/done.html?code=7#part=2';</script></body></html>");
+    ASSERT_TRUE(openForAddress(origin + "/hop.html", "done"));
+    EXPECT_EQ(Strings{origin + "/done.html?code=7#part=2"}, addressesOnceSettled("done"));
+    EXPECT_FALSE(payWindowVisible());
+    const std::string requests = nginx->accessLog();
+    EXPECT_NE(std::string::npos, requests.find("/DONE.html?code=6"));
+    EXPECT_EQ(std::string::npos, requests.find("/done.html?code=7"));
+}
+
+TEST_F(WebLoginWebKit, ClosingTheWindowGivesTheCallbackAnEmptyAddressOnce) {
+    for (const CloseWay& w : closeWays()) {
+        // Each way has its own address: the view may still be on the page of the one before.
+        const std::string page = "/wait.html?" + std::to_string(addresses.size());
+        ASSERT_TRUE(openForAddress(origin + page, w.way)) << w.way;
+        ASSERT_TRUE(waitForAddress(page)) << w.way << ": " << viewAddress();
+        ASSERT_TRUE(payWindowVisible()) << w.way;
+        w.close();
+        const Strings got = addressesOnceSettled(w.way);
+        ASSERT_EQ(1u, got.size()) << w.way;
+        EXPECT_TRUE(got[0].empty()) << w.way << ": " << got[0];
+        EXPECT_FALSE(payWindowVisible()) << w.way;
+        closePayWebView();
+        EXPECT_EQ(1u, addresses[w.way].size()) << w.way << ": closing again calls nothing";
+    }
+}
+
+TEST_F(WebLoginWebKit, ACallbackThatIsReplacedIsNeverCalled) {
+    ASSERT_TRUE(openForAddress(origin + "/wait.html?first", "first"));
+    ASSERT_TRUE(waitForAddress("/wait.html?first")) << viewAddress();
+    ASSERT_TRUE(openForAddress(origin + "/wait.html?second", "second"));
+    ASSERT_TRUE(waitForAddress("/wait.html?second")) << viewAddress();
+    closePayWebView();
+    const Strings got = addressesOnceSettled("second");
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(got[0].empty()) << got[0];
+    EXPECT_EQ(0u, addresses.count("first"));
+}
+
+TEST_F(WebLoginWebKit, AnOpeningWithoutAnAddressArmsNoCallback) {
+    ASSERT_TRUE(openForAddress(origin + "/wait.html?opened", "opened"));
+    ASSERT_TRUE(waitForAddress("/wait.html?opened")) << viewAddress();
+    closePayWebView();
+    EXPECT_EQ(1u, addressesOnceSettled("opened").size());
+    EXPECT_FALSE(openForAddress(std::string(), "refused"));
+    EXPECT_FALSE(payWindowVisible());
+    closePayWebView();
+    frames(5);
+    EXPECT_EQ(0u, addresses.count("refused"));
+    EXPECT_EQ(1u, addresses["opened"].size());
+}
+
+TEST_F(WebLoginWebKit, AScriptOpensTheWindowWithATextOrNumberPackage) {
+    run("assert(zant_openPayWebView('" + origin + "/pay.php', 'gold') == true)");
+    EXPECT_TRUE(waitForAddress("/buypackage.shtml?buy=gold")) << viewAddress();
+    EXPECT_TRUE(payWindowVisible());
+    closePayWebView();
+    frames(5);
+    // An address that is neither a string nor a number opens nothing.
+    for (const char* url : {"nil", "true", "{}"}) {
+        run(std::string("assert(zant_openPayWebView(") + url + ", 'gold') == false)");
+        frames(5);
+        EXPECT_FALSE(payWindowVisible()) << url;
+    }
+    run("assert(zant_openPayWebView('" + origin + "/pay.php', 100) == true)");
+    EXPECT_TRUE(waitForAddress("/buypackage.shtml?buy=100")) << viewAddress();
 }
 
 // --- pages that send the window on to plain http ---
